The write failure test for flconvert checks less than it promises. When there is no old output, it fails the writes only with ENOSPC and checks only the exit code and the file names, so a run that hides the cause or reports a refused row still passes. In neither situation does it notice a failed run damaging the contents of a neighbouring file, such as the source. Hold both situations to the same checks, with ENOSPC and EIO, and report them as separate tests. Also confirm that an ordinary run succeeds once the failures are over.

The present test has two loops over the writes of a conversion, and they are not equally strict. The first loop runs with an old output in place. It fails each write with ENOSPC and with EIO, and checks the exit code, the cause in the error text, the absence of "refused" and "left empty", the bytes of the old output and the names in the folder. The second loop runs after the output has been removed, and it checks only that the status is 1 and that `Names()` equals `without`.

The opening comment makes no such distinction. It says that each such run fails naming the cause, that a new output does not appear, and that a failed write is never counted as a refused row or value. For a new output, the test currently verifies the exit code and the absence of the file, but not the cause or the refusal wording. EIO is not tried there at all, because `ENOSPC` is written directly into the call.

Take the case `old.txt` with no old file, and suppose that write 1 fails with ENOSPC and flconvert exits with 1 but prints nothing. Under the present second loop the status matches and the folder names match, so the run passes. Under the new lines the same run fails the `EXPECT_TRUE` on the cause, because an empty `o.err` contains neither `std::strerror(error)` nor the text from `base::WinErrorFromErrno(error)`.

The second gap is in what is compared after each failure. `Names()` returns only file names, and the only contents compared are those of `c.output`. Suppose a failed run truncates `new.pdb` to zero bytes while leaving `old.txt` alone. The set of names is the same and the old output is the same, so the present loop sees nothing wrong. Losing the source would be worse for a user than losing the output, so I want the contents of every visible file in the folder compared.

For that I add `Files()`, which maps each regular file that `Names()` gives to its bytes. Folders such as `count` keep being checked by name only, which is necessary because `writes.count` inside it is rewritten by the runs themselves. Building on `Names()` also keeps the existing rule about hidden temporaries in one place: they are still left aside, since the comment there says that the next writer in the folder removes them. I do not want to tighten that rule here.

The stricter checks could be copied into the second loop, but then the two would drift apart again at the next change. I move the loop into a fixture method, `FailEveryWrite`, which takes the number of writes and records the folder as it stands when it is called. When an old output exists, its bytes are part of that record, so the separate comparison with `old` is no longer needed inside the loop. When there is none, the name is missing from the record, so a file that appears fails the comparison of names.

The order of the comparisons matters. `Bytes(name)` calls `base::ReadWholeFile`, which throws when the file does not exist. I therefore compare the names with `ASSERT_EQ` first, which returns from the method on a mismatch, and read the contents only after that. The contents are compared with `==` inside `EXPECT_TRUE`, with the file name in the message. In the example above the failure then says "new.pdb changed" and does not print a long vector of bytes.

The method still stops at the first write that goes wrong, as both loops do today. This also makes it unnecessary to remove the output before every failed run in the new-output situation. If a failed run leaves the output behind, the names differ and the method returns, so no later iteration can start from a polluted folder. The test removes the output once before the counting run and once after it.

I also split the two situations into separate tests. At present the first loop returns from the whole test on a failure, so a regression there hides whatever the second loop would have found. With two `TEST_P` bodies, each output kind reports both results. Both need the same starting files, so the preparation becomes the fixture's `SetUp`. It calls `ConverterTest::SetUp()` first, because that creates the temporary folder that `dir()` names.

The preparation uses `ASSERT_EQ` on the conversions it makes. In `SetUp` a fatal failure makes GoogleTest skip the test body, so a broken preparation still stops the test before any write is failed. The price is that the starting files are made twice for each output kind. I accept that, because the two situations then no longer depend on each other's leftovers.

Each test ends with an ordinary `Run` of the same arguments. A user who frees some disk space and tries again should get the output, whatever the failed runs left behind. With an old output, I expect status 0 and bytes that differ from `old`, the same inequality that the counting run already asserts. Without one, I expect status 0 and that the output exists. I do not compare the result byte for byte with the counting run, because some of these formats probably store a creation or update date.

The amount of work changes a little. If a conversion to a new output makes 4 writes, the present second loop performs 4 failing runs and the new one performs 8, because EIO joins ENOSPC. Each failing run is also followed by reading the visible files of the folder. The source table is built with 3000 rows, so these files are small enough for that. I also assert that the new-output write count is greater than 0, since otherwise the loop would pass without failing anything.

I expect the stricter checks to hold with flconvert as it is. The existing loop already demands the cause and the absence of refusals for both errors when an old output exists, and a new output probably goes through the same writers. An Access output is the one to look at first, since creating a database may take a different path from opening one. If it fails there, that contradicts what the opening comment promises.

The opening comment has to follow the test. It currently says that no other file appears beside the output, and it should now say that no other file appears, changes or goes, and that a later run without a failed write succeeds. The existing test keeps its name for the old-output situation, and the new test says in its name that a new output leaves none behind. The parameter list stays as it is, because both tests take the same `WriteCase` values.

@@ -2,8 +2,9 @@
 // makes into a file is failed in turn (a stand-in loaded with LD_PRELOAD
 // fails the Nth write with ENOSPC or EIO), for each kind of output. Each
 // such run fails (exit 1) naming the cause, the old output stays byte for
-// byte (a new one does not appear), and no other file appears beside it; a
-// failed write is never counted as a refused row or value.
+// byte (a new one does not appear), and no other file beside it appears,
+// changes or goes; a failed write is never counted as a refused row or
+// value. Once no write fails any more, the same run succeeds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
 class FlconvertWriteFailure : public converters::testing::ConverterTest,
                               public ::testing::WithParamInterface<WriteCase> {
  protected:
+  // Makes the inputs and the old outputs that every case starts from.
+  void SetUp() override;
+
   Outcome Run(const std::vector<std::string>& args) const { return RunFlconvert(dir(), args); }
 
   // flconvert with the Nth write into a file failed with `error` (none when
@@ -84,9 +89,47 @@
     }
     return names;
   }
+
+  // The bytes of each file that Names gives (folders left out).
+  std::map<std::string, std::vector<uint8_t>> Files() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& n : Names()) {
+      if (fs::is_regular_file(dir() / n)) files[n] = Bytes(n);
+    }
+    return files;
+  }
+
+  // Fails each of the `writes` writes of the case's run in turn, with either
+  // error: the run fails naming the cause, refuses nothing and leaves the
+  // folder as it stands now. Stops at the first write that goes otherwise.
+  void FailEveryWrite(long writes) const {
+    const std::set<std::string> names = Names();
+    const std::map<std::string, std::vector<uint8_t>> files = Files();
+    for (long at = 1; at <= writes; ++at) {
+      for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes) + " failed with " +
+                     std::strerror(error));
+        const Outcome o = RunFailing(at, error, GetParam().args);
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        // The cause in the system's words (or the engine's, as the
+        // desktop system words it).
+        EXPECT_TRUE(o.err.find(std::strerror(error)) != std::string::npos ||
+                    o.err.find(base::WinErrorFromErrno(error).text) != std::string::npos)
+            << o.err;
+        EXPECT_EQ(o.err.find("refused"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("left empty"), std::string::npos) << o.err;
+        ASSERT_EQ(Names(), names);
+        for (const auto& [name, bytes] : files) {
+          EXPECT_TRUE(Bytes(name) == bytes) << name << " changed";
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
 };
 
-TEST_P(FlconvertWriteFailure, EveryFailedWriteFailsTheRunAndKeepsTheOldOutput) {
+void FlconvertWriteFailure::SetUp() {
+  ConverterTest::SetUp();
   fs::create_directory(dir() / "count");
   PutBytes("new.pdb", TablePdb(3000, 'n'));
   PutBytes("old.pdb", TablePdb(3, 'o'));
@@ -111,6 +154,9 @@
     const Outcome o = Run(args);
     ASSERT_EQ(o.status, 0) << args.back() << ": " << o.err;
   }
+}
+
+TEST_P(FlconvertWriteFailure, EveryFailedWriteFailsTheRunAndKeepsTheOldOutput) {
   const WriteCase& c = GetParam();
   // A run that fails nothing: it succeeds, and its writes are counted.
   const std::vector<uint8_t> old = Bytes(c.output);
@@ -122,39 +168,26 @@
   const long writes = CountedWrites();
   ASSERT_GT(writes, 0);
   fs::copy_file(keep, dir() / c.output, fs::copy_options::overwrite_existing);
-  const std::set<std::string> names = Names();
-  for (long at = 1; at <= writes; ++at) {
-    for (const int error : {ENOSPC, EIO}) {
-      SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes) + " failed with " +
-                   std::strerror(error));
-      o = RunFailing(at, error, c.args);
-      EXPECT_EQ(o.status, 1) << o.out << o.err;
-      // The cause in the system's words (or the engine's, as the
-      // desktop system words it).
-      EXPECT_TRUE(o.err.find(std::strerror(error)) != std::string::npos ||
-                  o.err.find(base::WinErrorFromErrno(error).text) != std::string::npos)
-          << o.err;
-      EXPECT_EQ(o.err.find("refused"), std::string::npos) << o.err;
-      EXPECT_EQ(o.err.find("left empty"), std::string::npos) << o.err;
-      EXPECT_EQ(Bytes(c.output), old);
-      EXPECT_EQ(Names(), names);
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
-  // Without an old output, a failed run leaves none behind.
+  FailEveryWrite(writes);
+  // Nothing the failed runs left stands in the way of the next one.
+  o = Run(c.args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(Bytes(c.output), old);
+}
+
+TEST_P(FlconvertWriteFailure, EveryFailedWriteOfANewOutputLeavesNoneBehind) {
+  const WriteCase& c = GetParam();
+  // Counted anew: a new output may take other writes than a replaced one.
   fs::remove(dir() / c.output);
-  const std::set<std::string> without = Names();
-  o = RunFailing(0, 0, c.args);
+  Outcome o = RunFailing(0, 0, c.args);
   ASSERT_EQ(o.status, 0) << o.err;
-  const long newWrites = CountedWrites();
-  for (long at = 1; at <= newWrites; ++at) {
-    SCOPED_TRACE("a new output, write " + std::to_string(at) + " of " + std::to_string(newWrites) + " failed");
-    fs::remove(dir() / c.output);
-    o = RunFailing(at, ENOSPC, c.args);
-    EXPECT_EQ(o.status, 1) << o.out << o.err;
-    EXPECT_EQ(Names(), without);
-    if (::testing::Test::HasFailure()) return;
-  }
+  const long writes = CountedWrites();
+  ASSERT_GT(writes, 0);
+  fs::remove(dir() / c.output);
+  FailEveryWrite(writes);
+  o = Run(c.args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(fs::exists(dir() / c.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
